The tests for the register's id table stop as soon as a package has been opened. They look ids up one at a time, although the program also looks up many at once, and every package starts from the same 400-item outline. A table marked free on the cores could pass them and still fail in a very small outline, in a bulk lookup, or once the user removes, restores or adds items. Please extend the tests to cover small outlines, bulk lookups, and lookups after such changes on both opening routes, without losing an existing check.

The id table that an opening makes has two routes, and the tests hold the quick one to the plain one. In the first test the two tables are compared as wholes, the registered count is compared with the number of saved ids, and each item read is looked up under its own id. That is a good check of the moment just after opening. What I miss is what the table is for afterwards.

The first gap is the way the lookups are made. The present loops call only `itemWithUniqueID`, one id per call. The register also has `itemsWithUniqueIDs`, which takes a vector of `ItemRecord::IdOrItem` and replaces each id in place by the item it names, or by null. Its lookups overlap, so it is probably a separate path through the same slots, and nothing in this test's loops reaches it.

The second gap is size. The fixture's constructor calls `fillDocument(owner, 400)`, so each package starts from 400 items and a top item. Marking a table in pieces is most delicate where a piece is tiny or where the table is nearly full. A single size can easily miss both situations, even though `IdTableRouteForTest` asks for pieces however small.

The third gap is time. After `reopen` nothing in the register is changed, so a slot that is left in a wrong state but reads correctly would go unnoticed. A removal has to leave the other items findable, an item put back has to be found again, and many new items probably make the table grow beyond the room reserved for the opening. Those are ordinary things to do in a document just opened.

The table equality in the first test covers part of this: if the two tables are equal in everything that matters, later operations should treat them alike. But that argument relies on the comparison seeing everything that matters, and it says nothing if both routes share a fault. Checking behaviour after changes on each route separately needs neither assumption.

For the lookups I want one helper that states the whole rule: each registered item is found under its own id, and nothing is found under ids that no item holds. It builds a list of ids with the answer expected for each, asks for them one by one and all in one call, and compares both answers. Copying the bulk call into each test would be the alternative, but then the cases would soon drift apart in what they check.

The ids that should not be found stay the four that the first test uses now: 0, the highest id plus one, the all-ones value and 123456789, each skipped if an item really holds it. If the highest held id were 9, the second of them would be 10. If the highest were the all-ones value, adding one would wrap to 0, which is already in the list and harmless. The helper also accepts further ids that must be gone, which the removal case needs. These misses come first in the bulk list and the hits follow, so a single call has to answer both kinds.

The first test can then use the helper in place of its two loops. Today it checks that each id read is among the saved ones, next to the comparison of counts. I prefer to compare the two sets of ids directly, because a failure then prints the first ids of both sets. This loosens nothing: the count comparison stays, the lookup under the item's own id moves into the helper, and equality of the sets implies the membership that was checked before. The running `highest` is no longer needed there, since the helper takes the last element of an ordered set.

For the sizes, the fixture takes a count that defaults to 400, so the tests that write `IdTablePackage package;` get the same outline as now. The new case uses 1, 2, 3, 7, 8, 31, 32, 127 and 128. The top item is registered too, so a count of 7 gives a register of 8 and a count of 8 gives 9. Most of these sizes therefore lie at a power of two or one above it, which is where a table that grows by doubling would change. I have not confirmed that `IdTable` grows that way, but the sizes are useful either way because they are small.

For changes after opening I run the same steps on a document opened by each route. With 400 items and the top item, the outline order has 401 entries. Taking out indices 2, 5, 8 and so on up to 398 removes 133 of them and leaves 268. At that point the 133 ids must give null and the 268 remaining items must still be found. Today no such state is ever looked at, so a table that lost a neighbour on removal would pass.

Index 2 is the right start because index 0 is the top item and index 1 is its first child. Stepping by three means that the item just above a removed one always stays in place. Putting an item back is then simply `insertLowerItem` on the entry before it, followed by `addItem`. The removed items remain alive meanwhile, because the register keeps them for undo, so plain pointers are enough. Each is unlinked before `removeItem`, the counterpart of linking an item before registering it. After the restoration the set of ids must equal the saved set again, which also pins down that a returning item keeps its id.

The last step adds 500 new items, more than the package held, for a total of 901. The number of distinct ids is compared with that total, and the helper then looks everything up. I leave the table's internal size out of the checks, because how it grows is its own affair and the lookups are what callers depend on.

One trap here is the random seed. `reopen` calls `std::srand(41)` so that replacement ids agree on both routes, and an earlier test in the same process may have left the generator at the start of that very sequence when this package was made. If new items draw their ids from `std::rand`, they could then repeat the saved ids one after another. Seeding with 43 before adding them keeps the case about the table and not about clashing ids, which the test on ids taken twice already covers.

I do not compare the two routes' tables again after the changes. Each document is held to its own register, which is the stricter question at that stage, and it keeps the case independent of how new ids are chosen. A trace names the route or the outline size, so a failure inside a loop shows which one it belongs to. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The register's id table made by an opening: marked free on the cores for a large outline, it
 // must be the table the calling thread alone makes, slot for slot, and find every item read and
 // nothing else. Packages with ids taken twice or unreadable open as they do on the plain route.
+// Small outlines are held to the same, and the table must go on answering, for one id or for many
+// at once, as items are removed, put back and added after the opening.
 #include "model/CloneItem.h"
 #include "model/IdTable.h"
 #include "storage_test_support.h"
@@ -23,11 +25,11 @@
 };
 
 struct IdTablePackage {
-    IdTablePackage()
+    explicit IdTablePackage(int count = 400)
     {
         owner.setPasswordPrompt(&prompt);
         owner.setCopiedDefaults(Dictionary::create());
-        items = fillDocument(owner, 400);
+        items = fillDocument(owner, count);
         path = dir.filePath(QStringLiteral("ids.ziv2"));
     }
     bool save()
@@ -75,6 +77,41 @@
     return summary;
 }
 
+std::set<std::uint64_t> idTableIdsOf(const Outline& outline)
+{
+    std::set<std::uint64_t> ids;
+    for (OutlineItem* item : outline.registeredItems())
+        ids.insert(item->uniqueIdValue());
+    return ids;
+}
+
+// Each registered item is found under its own id, and nothing under the ids gone or under a few
+// that no item holds: asked one at a time and all in one call.
+void expectIdTableFindsItsItemsOnly(const Outline& outline, const std::vector<std::uint64_t>& gone = {})
+{
+    const std::set<std::uint64_t> held = idTableIdsOf(outline);
+    ASSERT_FALSE(held.empty());
+    std::vector<std::uint64_t> ids = gone;
+    for (const std::uint64_t absent :
+        {std::uint64_t(0), *held.rbegin() + 1, ~std::uint64_t(0), std::uint64_t(123456789)})
+        if (!held.contains(absent))
+            ids.push_back(absent);
+    std::vector<OutlineItem*> expected(ids.size(), nullptr);
+    for (OutlineItem* item : outline.registeredItems()) {
+        ids.push_back(item->uniqueIdValue());
+        expected.push_back(item);
+    }
+    std::vector<ItemRecord::IdOrItem> found;
+    for (const std::uint64_t id : ids)
+        found.push_back({id});
+    outline.itemsWithUniqueIDs(found);
+    ASSERT_EQ(found.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(outline.itemWithUniqueID(ids[i]), expected[i]) << ids[i];
+        EXPECT_EQ(found[i].item, expected[i]) << ids[i];
+    }
+}
+
 } // namespace
 
 TEST(PackageIdTable, TheTableMarkedOnTheCoresIsThePlainOneAndFindsEveryItemReadAndNoOther)
@@ -107,27 +144,77 @@
     outline.addModifiedItem(package.items[300]);
     ASSERT_TRUE(package.save());
 
-    std::set<std::uint64_t> saved;
-    std::uint64_t highest = 0;
-    for (OutlineItem* item : outline.registeredItems()) {
-        saved.insert(item->uniqueIdValue());
-        highest = std::max(highest, item->uniqueIdValue());
-    }
+    const std::set<std::uint64_t> saved = idTableIdsOf(outline);
     auto plain = package.reopen(false);
     auto quick = package.reopen(true);
     ASSERT_TRUE(plain && quick);
     const Outline& read = quick->document().outline();
     EXPECT_EQ(read.registeredIdTable(), plain->document().outline().registeredIdTable());
     EXPECT_EQ(std::size_t(read.registeredCount()), saved.size());
-    for (OutlineItem* item : read.registeredItems()) {
-        EXPECT_EQ(read.itemWithUniqueID(item->uniqueIdValue()), item);
-        EXPECT_TRUE(saved.contains(item->uniqueIdValue())) << item->uniqueIdValue();
-    }
-    for (const std::uint64_t absent : {std::uint64_t(0), highest + 1, ~std::uint64_t(0), std::uint64_t(123456789)})
-        if (!saved.contains(absent)) {
-            EXPECT_EQ(read.itemWithUniqueID(absent), nullptr) << absent;
+    EXPECT_EQ(idTableIdsOf(read), saved);
+    expectIdTableFindsItsItemsOnly(read);
+    EXPECT_EQ(textsOf(*quick), textsOf(*plain));
+}
+
+// The top item is registered too: most of these registers hold a power of two or one more.
+TEST(PackageIdTable, SmallOutlinesOpenWithThePlainTableToo)
+{
+    for (const int count : {1, 2, 3, 7, 8, 31, 32, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << count << " items below the top item");
+        IdTablePackage package(count);
+        ASSERT_TRUE(package.save());
+        auto plain = package.reopen(false);
+        auto quick = package.reopen(true);
+        ASSERT_TRUE(plain && quick);
+        const Outline& read = quick->document().outline();
+        EXPECT_EQ(read.registeredIdTable(), plain->document().outline().registeredIdTable());
+        EXPECT_EQ(idTableIdsOf(read), idTableIdsOf(package.owner.document().outline()));
+        expectIdTableFindsItsItemsOnly(read);
+    }
+}
+
+TEST(PackageIdTable, TheTableGoesOnAnsweringAsItemsAreRemovedPutBackAndAdded)
+{
+    IdTablePackage package;
+    ASSERT_TRUE(package.save());
+    const std::set<std::uint64_t> saved = idTableIdsOf(package.owner.document().outline());
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick route" : "plain route");
+        auto reopened = package.reopen(quick);
+        ASSERT_TRUE(reopened != nullptr);
+        Document& document = reopened->document();
+        Outline& outline = document.outline();
+        // The top item comes first; the item above each one removed stays.
+        const std::vector<OutlineItem*> items = outline.items();
+        std::vector<std::uint64_t> gone;
+        for (std::size_t i = 2; i < items.size(); i += 3) {
+            gone.push_back(items[i]->uniqueIdValue());
+            items[i]->unlinkItem();
+            outline.removeItem(items[i], false, true);
         }
-    EXPECT_EQ(textsOf(*quick), textsOf(*plain));
+        EXPECT_EQ(std::size_t(outline.registeredCount()), saved.size() - gone.size());
+        expectIdTableFindsItsItemsOnly(outline, gone);
+
+        for (std::size_t i = 2; i < items.size(); i += 3) {
+            items[i - 1]->insertLowerItem(items[i]);
+            outline.addItem(items[i], false, true);
+        }
+        EXPECT_EQ(idTableIdsOf(outline), saved);
+        expectIdTableFindsItsItemsOnly(outline);
+
+        // More items than the package held, seeded apart from reopen() so as not to repeat ids.
+        std::srand(43);
+        OutlineItem* last = items.back();
+        for (int i = 0; i < 500; ++i) {
+            Ref<OutlineItem> item = document.newItem();
+            item->configureWithDictionary(nullptr);
+            last->insertLowerItem(item.get());
+            outline.addItem(item.get(), false, true);
+            last = item.get();
+        }
+        EXPECT_EQ(idTableIdsOf(outline).size(), saved.size() + 500);
+        expectIdTableFindsItsItemsOnly(outline);
+    }
 }
 
 TEST(PackageIdTable, IdsTakenTwiceOrUnreadableOpenAsOnThePlainRoute)
